The card entry form is laid out for a phone-sized column. In a wide desktop window its parts stretch to the full width, yet the form stays as tall as in a narrow window, so a wide but short window scrolls more than it needs to.

When the content area is 750 points or wider, the card number and the name should share a line, and so should the two check boxes. The form should never exceed 960 points and should be centred beyond that. The badge strip keeps the full width. Narrower areas must look exactly as they do today.

The form is one column that takes whatever width it is given. `layoutForm` computes `inner` as the width less two margins of 15, and the heading, the card number box, the name field, the error lines, the expiry row and the voucher panel are all sized from it. Nothing in that arithmetic has an upper limit, and nothing changes when there is plenty of room beside a field.

Take a content width of 800. Today `inner` is 770, the card box is at x 15 and y 42, and the name field is below it at y 108 with the same width of 770. The expiry row starts at 176. If both check boxes are shown, they take one line each, which is 64 points. A card number has no use for 770 points, while the vertical room spent on a second line is what makes a short window scroll.

At a content width of 1200 it is worse. `inner` becomes 1170, and since the brand image is placed at `inner - 70`, it sits at 1100 within the box, far from the digits it belongs to. The change plan button is pinned to the far right edge as well, a long way from the heading.

I want two things from a wide area: short parts that belong together share a line, and the whole form stops growing at some width. The natural pairs are the card number with the name, and the two check boxes with their captions. The expiry row already divides its width into columns, and the voucher panel is a panel of its own, so both keep the full width of the form.

The obvious alternative is two independent columns, with the card fields on the left and the boxes and voucher on the right. I reject it because Tab moves through the views in reading order, so with unrelated columns side by side the keyboard would probably jump between them line by line. Pairing within a line keeps the order a person expects: number, name, the expiry row, then the first box and the second.

Another alternative is only to cap the width and centre the form. That would repair the 1200 case but leave the form just as tall, so a wide and short window would still scroll as much. The cap is worth having, but as a companion to the pairing.

For the limits I work from the width inside the margins. Pairing starts at 720, which is a content width of 750. With a gap of 16 each cell is then 352 wide, slightly more than the 330 that the present comment uses as its example of a whole form, so no field becomes cramped by sharing. The cap is 960, which is reached at a content width of 990. Beyond that the spare width is split evenly on both sides.

The pairing rule should be written once, because the fields and the boxes both need it. A small `CellFlow` gives out cells from left to right and then downwards, one or two to a line, and can say where the next part starts. `formSpan` decides the left edge, the width and the number of cells per line. Both belong in the anonymous namespace and deal only in numbers. A new method of the scene would need a declaration in its header, and a free function that took the screen could probably not reach the members with trailing underscores.

The narrow layout has to stay exact. The present steps from the card box to the name field add up to 44 + 16 + 6, that is 66, and from the name field to the expiry row 44 + 16 + 8, that is 68. If a line of fields is 66 high and 2 is added after the last line, one cell per line gives 42 for the card box, 108 for the name and 176 for the expiry row, as now. The error lines stay 2 below their fields, at 88 and 154. The left edge is half of what the form leaves free, which is 15 for any form below the cap.

With the new arithmetic, the 800 case gives cells of (770 - 16) / 2, which is 377. The card box is at x 15 and the name field at x 408, both at y 42, with both error lines at y 88. The expiry row starts at 110 instead of 176. The two boxes stand at x 15 and x 408 on one line of 32, so with both shown the parts below them move up by 98 in total.

At 1200 the form is 960 wide and starts at 120. The cells are 472 wide, the name field starts at 608, and the brand image sits at 402 within the card box instead of 1100. The heading and the change plan button line up with the form's edges, because both are now measured from its left edge and width rather than from the content area.

Hidden boxes need care. Today a hidden box is skipped by `continue` and takes no room, and the loop must go on doing that. Since a cell is only taken after that check, a single visible box gets the left cell even when it is the second of the pair, and no empty half is left in front of it. With both boxes hidden, no cell is taken and `bottom` returns the y at which the flow began.

The month and year lists hang under their fields, so they have to follow the expiry row to its new place. They are probably placed from the row's finished frame, in which case they need nothing more, but that still has to be checked. The strip ignores the margins by intention, as its comment says, so I leave it at the full width even when the form above it is centred.

Tests should pin the threshold from both sides: at 749 the name field is at y 108 and the boxes are stacked, while at 750 the name shares y 42 with the card box and both are 352 wide. A phone-like width such as 360 should keep its frames unchanged. A width of 1200 should check the centring and the cap. At a paired width, the check boxes should be tried with both shown, with either one hidden and with both hidden, comparing where the voucher panel starts.

@@ -3,8 +3,10 @@
  * later works out their frames from the top down. build has to run once before layout, since
  * layout reads the members that build fills. Layout carries a running y through the form: each
  * part is placed at y and then moves it on, and hidden boxes or a hidden voucher panel take no
- * room. The month and year lists stand outside that flow, hanging over whatever lies under their
- * fields, and are placed last from the fields' finished frames.
+ * room. In a wide content area the card number and the name share a line, as do the two boxes, and
+ * the form stops growing at a greatest width and stands centred. The month and year lists stand
+ * outside that flow, hanging over whatever lies under their fields, and are placed last from the
+ * fields' finished frames.
  */
 #include "checkout/card/CardEntryScene.h"
 
@@ -42,6 +44,12 @@
     constexpr double boxRowHeight = 32;
     constexpr double listRows = 5;
     constexpr double columnGap = 8;
+    // Between two cells that share a line of a wide form.
+    constexpr double cellGap = 16;
+    // Widths of the form without its margins: from the first on, cells go two to a line, each then at
+    // least 352 wide; past the second the form grows no more.
+    constexpr double pairedFormWidth = 720;
+    constexpr double greatestFormWidth = 960;
     // Shared by the error lines, which makeErrorLine builds.
     const platform::Color errorColour = Color::redColor;
     // The captions over the expiry row's three columns; the month and year lists go by the first two.
@@ -104,6 +112,60 @@
         // The argument is exactly a weak pointer to View, for which the plain overload above wins
         // over this template, so the call does not come back here.
         place(std::weak_ptr<View>(view.lock()), frame);
+    }
+
+    // Where the form's parts stand across the content area, and how many cells go to a line.
+    struct FormSpan {
+        double left;
+        double width;
+        int cellsPerLine;
+    };
+
+    // Below the greatest width the form leaves just the margins free, so its left edge is the margin.
+    FormSpan formSpan(double contentWidth)
+    {
+        const double width = std::min(contentWidth - 2 * margin, greatestFormWidth);
+        return { (contentWidth - width) / 2, width, width >= pairedFormWidth ? 2 : 1 };
+    }
+
+    // Gives out equal cells from left to right, then line by line downwards. A part that is not shown
+    // takes no cell, so the next one moves into its place.
+    class CellFlow {
+    public:
+        CellFlow(const FormSpan& span, double top, double lineHeight)
+            : span_(span)
+            , top_(top)
+            , lineHeight_(lineHeight)
+        {
+        }
+
+        Rect next()
+        {
+            const int line = taken_ / span_.cellsPerLine;
+            const int column = taken_ % span_.cellsPerLine;
+            ++taken_;
+            const double width = (span_.width - cellGap * (span_.cellsPerLine - 1)) / span_.cellsPerLine;
+            return Rect(span_.left + (width + cellGap) * column, top_ + lineHeight_ * line, width, lineHeight_);
+        }
+
+        // Under the last line begun, or the top when no cell was taken.
+        double bottom() const
+        {
+            return top_ + lineHeight_ * ((taken_ + span_.cellsPerLine - 1) / span_.cellsPerLine);
+        }
+
+    private:
+        FormSpan span_;
+        double top_;
+        double lineHeight_;
+        int taken_ = 0;
+    };
+
+    // A field at the top of its cell, and the field's error line 2 below it.
+    Rect fieldFrame(const Rect& cell) { return Rect(cell.minX(), cell.minY(), cell.width(), fieldHeight); }
+    Rect errorFrame(const Rect& cell)
+    {
+        return Rect(cell.minX(), cell.minY() + fieldHeight + 2, cell.width(), errorHeight);
     }
 
     // A view that is gone counts as not shown.
@@ -287,42 +349,45 @@
     scroll->documentView().setFrame(Rect(0, 0, content.width(), std::max(height, content.height())));
 }
 
-// Up to the expiry row the steps are fixed: the card box starts at 42, its error line at 88, the
-// name field at 108, its error line at 154 and the expiry row at 176.
+// Up to the expiry row the steps are fixed. With one cell to a line the card box starts at 42, its
+// error line at 88, the name field at 108, its error line at 154 and the expiry row at 176. With two
+// the name field and its error line stand at 42 and 88 as well, and the expiry row starts at 110.
 double CardEntryScene::layoutForm(CardView& screen, double width)
 {
-    const double inner = width - 2 * margin;
+    const FormSpan span = formSpan(width);
     double y = 10;
-    place(screen.pageHeading, Rect(margin, y, inner - 110, 24));
-    place(screen.btnChangePlanButton, Rect(width - margin - 110, y, 110, 24));
+    place(screen.pageHeading, Rect(span.left, y, span.width - 110, 24));
+    place(screen.btnChangePlanButton, Rect(span.left + span.width - 110, y, 110, 24));
     y += 32;
-    place(screen.viewOfCardNumber, Rect(margin, y, inner, fieldHeight));
-    // The field is inset by 1 and leaves the right end to the image. With an inner width of 330
-    // the field runs from 1 to 255 and the image from 260 to 322.
-    place(screen.cardNumberTextField, Rect(1, 1, inner - 76, fieldHeight - 2));
-    place(screen.cardImageView, Rect(inner - 70, 7, 62, 30));
-    y += fieldHeight;
-    place(screen.cardNumberTextLabel, Rect(margin, y + 2, inner, errorHeight));
-    y += errorHeight + 6;
-    place(screen.nameOnCardField, Rect(margin, y, inner, fieldHeight));
-    y += fieldHeight;
-    place(screen.nameErrorLabel, Rect(margin, y + 2, inner, errorHeight));
-    y += errorHeight + 8;
-    y = layoutExpiryRow(screen, margin, y, inner);
+    CellFlow fields(span, y, fieldHeight + errorHeight + 6);
+    const Rect numberCell = fields.next();
+    place(screen.viewOfCardNumber, fieldFrame(numberCell));
+    // The field is inset by 1 and leaves the right end to the image. In a cell 330 wide the field
+    // runs from 1 to 255 and the image from 260 to 322.
+    place(screen.cardNumberTextField, Rect(1, 1, numberCell.width() - 76, fieldHeight - 2));
+    place(screen.cardImageView, Rect(numberCell.width() - 70, 7, 62, 30));
+    place(screen.cardNumberTextLabel, errorFrame(numberCell));
+    const Rect nameCell = fields.next();
+    place(screen.nameOnCardField, fieldFrame(nameCell));
+    place(screen.nameErrorLabel, errorFrame(nameCell));
+    // The expiry row stands 2 further off than one line of fields from the next.
+    y = layoutExpiryRow(screen, span.left, fields.bottom() + 2, span.width);
+    CellFlow boxes(span, y, boxRowHeight);
     for (const auto& [box, caption] : { std::pair { screen.cvvCheckBox, screen.cvvCheckBoxLabel },
              std::pair { screen.saveCardBox, screen.saveCardLabel } }) {
         // Only the box is asked. Its caption is then not placed either, but it is not hidden here,
         // so whoever hides a box must hide its caption too.
         if (!isShown(std::weak_ptr<View>(box.lock())))
             continue;
-        place(box, Rect(margin, y, 26, 26));
-        place(caption, Rect(margin + 34, y, inner - 34, 26));
-        y += boxRowHeight;
-    }
+        const Rect cell = boxes.next();
+        place(box, Rect(cell.minX(), cell.minY(), 26, 26));
+        place(caption, Rect(cell.minX() + 34, cell.minY(), cell.width() - 34, 26));
+    }
+    y = boxes.bottom();
     // The panel's height depends on the row it shows, so it is asked at each layout. The 12 added
     // is 4 above the panel and 8 below: an apply row of 96 moves y on by 108.
     if (const auto voucher = screen.viewofVoucher.lock(); voucher && !voucher->isHidden()) {
-        voucher->setFrame(Rect(margin, y + 4, inner, voucher->preferredHeight()));
+        voucher->setFrame(Rect(span.left, y + 4, span.width, voucher->preferredHeight()));
         y += voucher->preferredHeight() + 12;
     }
     // The strip ignores the margins and takes the full width.
